When the program hands over a new terminal mode, or new bytes for putting the screen back, the earlier ones are withdrawn before the new ones are in place. An ending signal that lands in that moment skips that part of the restore, and the shell inherits a terminal still set up for the program. Such a signal should find either the earlier value or the new one, complete, including the descriptor and file status flags that belong to it. The calls that hand these values over, and what a signal puts back at other times, should stay as they are.

The handler `put_terminal_back` depends on two flags. It calls `tcsetattr` only if `rescue.mode_set` is non-zero, and it offers the output bytes and gives the file status flags back only if `rescue.output_set` is non-zero. Both `rescue_mode` and `rescue_output` begin by setting their flag to 0, then overwrite the fields in place, then set the flag to 1. The flag does keep the handler away from half-written fields, but it does so by telling the handler that there is nothing to put back.

That is harmless the first time, because there is no earlier value to lose. It is wrong on a replacement. `SignalWatch` forwards both calls directly, so nothing in that forwarding limits how often a value is replaced. Whenever one is, the terminal already needs restoring and the handler is already in place, yet for a few instructions the handler believes that the terminal needs nothing.

Take a concrete case. `rescue_mode` has been called with mode A, in which echo is on, and is called again with mode B, which differs in one control character. If SIGUSR1 arrives just after `rescue.mode_set = 0`, the condition in the handler is false, `tcsetattr` is not called, and `raise` ends the program with the terminal in whatever mode the program was using. The same happens on the output side: if 8 restoring bytes are being replaced by 20, a signal in the middle sends neither the 8 nor the 20, and the non-blocking flag may also stay on the open terminal that the shell shares.

There is a second, quieter weakness in the same lines. The flags are `volatile sig_atomic_t`, but `mode_fd`, `mode`, `output` and the other fields are ordinary objects. The compiler must keep volatile accesses in order among themselves, but it may move ordinary stores across them. So even the guarantee that a flag of 1 means complete fields rests on what the optimizer happens to do. Any fix should give the publication a real ordering as well.

The obvious alternative is to block the twelve signals in `kEndingSignals` with a signal mask around each update. It would work in a program with one thread, but a mask belongs to one thread, and a signal sent to the process can be delivered to another thread that has not blocked it. It also adds system calls and an error path to each update. Merely dropping the initial store of 0 would be worse than today, because the handler could then read a mixture of A and B.

I prefer to keep two copies of each value and a pointer to the one in use. `ModeRescue` holds a descriptor with its mode, and `OutputRescue` holds a descriptor with its flags, length and bytes. A small template, `Kept`, owns two such values. Its `set` writes into the copy that the pointer does not name, then stores the pointer with release ordering, and the handler loads it with acquire ordering. A null pointer takes over the meaning of a flag of 0. The template is justified because the mode and the output need exactly the same handover and are supplied by separate calls.

With this arrangement the example comes out right. While B is being copied, `get` still returns the copy that holds A, so SIGUSR1 restores A, which is a mode that the caller asked for. Once the pointer is stored, the handler restores B. On the output side it offers the 8 earlier bytes or the 20 new ones, each with its own length, descriptor and flags. On the very first call the pointer is null until the copy is complete, so a signal that comes while the first output is being prepared still puts back a mode that was given earlier.

The handler must not take a lock, and an atomic that is not lock-free could hide one. A `static_assert` on `is_always_lock_free` therefore stops the build on a platform where the pointer would not qualify. The handler loads each pointer once and uses that same pointer for the whole step, so the descriptor that receives the bytes is also the one whose flags are restored. Two copies are enough when the signal interrupts the updating thread, because the handler finishes by raising the signal with its default action and the interrupted update does not resume. If the handler runs on another thread, one replacement during its work is also safe, but two in a row would reuse the copy that it is reading. I accept that, since replacements that close together during the program's end are improbable.

The destructor keeps its order: it first gives the signals their previous actions, then clears both pointers. After that, `set` starts again with the first copy. The capacity of 64 bytes and the way longer input is cut remain as they are, as does the reading of the flags with `F_GETFL` when the bytes are given. The signatures of `rescue_mode` and `rescue_output` do not change, so the forwarding calls in `SignalWatch` compile and behave as before.

A test should use a pseudo-terminal and a child process. The simple case hands over A and then B, sends SIGUSR1, and expects B on the terminal and a child status that reports SIGUSR1. The case for this problem lets the child put the terminal in raw mode and alternate between A and B in a loop while the parent sends the signal at varying moments. The mode found afterwards must be A or B, and raw mode is a failure. The output side can be tested the same way with two distinct byte strings, expecting exactly one of them, complete. Such a loop can miss the window on a given run, so it supports the argument about ordering but does not replace it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -13,17 +14,38 @@
 
 namespace {
 
-struct Rescue {
-  volatile sig_atomic_t mode_set = 0;
-  int mode_fd = -1;
+struct ModeRescue {
+  int fd = -1;
   termios mode{};
-  volatile sig_atomic_t output_set = 0;
-  int output_fd = -1;
-  char output[64] = {};
-  size_t output_length = 0;
-  int output_flags = -1;  // the open terminal's file status flags as found (-1: unknown)
 };
-Rescue rescue;
+
+struct OutputRescue {
+  int fd = -1;
+  int flags = -1;  // the open terminal's file status flags as found (-1: unknown)
+  size_t length = 0;
+  char bytes[64] = {};
+};
+
+// One value that the handler puts back. A new one is written beside the one in use and takes its
+// place in a single store, so that a signal finds the earlier value or the new one, whole.
+template <typename Value>
+class Kept {
+ public:
+  const Value* get() const { return current_.load(std::memory_order_acquire); }
+  void set(const Value& value) {
+    Value& spare = values_[get() == &values_[0] ? 1 : 0];
+    spare = value;
+    current_.store(&spare, std::memory_order_release);
+  }
+  void clear() { current_.store(nullptr, std::memory_order_release); }
+
+ private:
+  static_assert(std::atomic<const Value*>::is_always_lock_free, "a signal handler reads it");
+  Value values_[2];
+  std::atomic<const Value*> current_{nullptr};
+};
+Kept<ModeRescue> kept_mode;
+Kept<OutputRescue> kept_output;
 
 constexpr int kEndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSYS,  SIGTRAP};
@@ -33,13 +55,13 @@
 
 extern "C" void put_terminal_back(int signal) {
   const int saved_errno = errno;
-  if (rescue.mode_set) tcsetattr(rescue.mode_fd, TCSANOW, &rescue.mode);
-  if (rescue.output_set) {
-    offer_without_waiting(rescue.output_fd, std::string_view(rescue.output, rescue.output_length), kPatience);
+  if (const ModeRescue* kept = kept_mode.get()) tcsetattr(kept->fd, TCSANOW, &kept->mode);
+  if (const OutputRescue* kept = kept_output.get()) {
+    offer_without_waiting(kept->fd, std::string_view(kept->bytes, kept->length), kPatience);
     // The signal may have come while the screen was written in non-blocking mode: the open
     // terminal, which the shell shares, gets its own flags back, or the next program to write
     // there would fail.
-    if (rescue.output_flags >= 0) fcntl(rescue.output_fd, F_SETFL, rescue.output_flags);
+    if (kept->flags >= 0) fcntl(kept->fd, F_SETFL, kept->flags);
   }
   errno = saved_errno;
   // The signal's own end: its default action, taken at once (the handler resets itself and the
@@ -54,25 +76,22 @@
 TerminalRescue::~TerminalRescue() {
   if (!installed_) return;
   for (size_t k = 0; k < std::size(kEndingSignals); ++k) sigaction(kEndingSignals[k], &previous_[k], nullptr);
-  rescue.mode_set = 0;
-  rescue.output_set = 0;
+  kept_mode.clear();
+  kept_output.clear();
 }
 
 void TerminalRescue::rescue_mode(int fd, const termios& mode) {
-  rescue.mode_set = 0;
-  rescue.mode_fd = fd;
-  rescue.mode = mode;
-  rescue.mode_set = 1;
+  kept_mode.set({fd, mode});
   install();
 }
 
 void TerminalRescue::rescue_output(int fd, std::string_view bytes) {
-  rescue.output_set = 0;
-  rescue.output_fd = fd;
-  rescue.output_flags = fcntl(fd, F_GETFL);
-  rescue.output_length = std::min(bytes.size(), sizeof rescue.output);
-  std::copy_n(bytes.data(), rescue.output_length, rescue.output);
-  rescue.output_set = 1;
+  OutputRescue output;
+  output.fd = fd;
+  output.flags = fcntl(fd, F_GETFL);
+  output.length = std::min(bytes.size(), sizeof output.bytes);
+  std::copy_n(bytes.data(), output.length, output.bytes);
+  kept_output.set(output);
   install();
 }
 
